When the map of a newly fetched level cannot be written, its level file has already replaced the temporary one. The level fetched before is still offered, but playing or saving it then uses the other level's file under its code, so a win can go to the wrong level. A failed save can likewise leave a level file without its map.

A failed write of the map should leave the earlier level file in place, or none if there was none. Playing or saving the fetched level should be refused when the temporary level file carries another level's code.

A level on disk is two files, a ".ld" level file and a ".l" map, and two places write such a pair. takefetched writes "Data/Temp/temp.ld" and "Data/Temp/temp.l" when a fetched level arrives. sharing_savefetched writes the same pair under "Data/Worlds/levels/" with the level's code as the name. Both do it with two writegamefile calls joined by ||, so the level file is already replaced when the map's turn comes.

write_file_atomic keeps each single file whole: a reader sees the old bytes or the new ones. That promise does not extend to two files. If the second call fails, because the disk is full or the target cannot be replaced, the new level file stays beside whatever map was there before.

In takefetched this matters because state().fetched is set only after both writes. On failure the function clears ok, sets the error "io" and returns, so the state still holds the level fetched earlier. The temporary level file, however, is already that of the new level, with the new code in its "levelcode" entry. From then on the state and the files disagree, and nothing notices.

Take an example. ABCD-1234 is fetched and stored. Then WXYZ-5678 arrives, its level file is written and its map is not. Under the present lines temp.ld carries WXYZ-5678, temp.l is still the map of ABCD-1234, and the state says ABCD-1234. If readlevel accepts that pair, sharing_playfetched plays it and calls watchplay with ABCD-1234. The header says that the first win of such a play is recorded on the server, so a win on the mixed level would count for ABCD-1234.

Saving goes wrong in the same way. sharing_savefetched reads the two temporary files and writes them under the code from the state, so ABCD-1234.ld ends up with WXYZ-5678 as its level code. The save reports success, and the mixture outlives the session.

The save has a weakness of its own as well. If ABCD-1234 is saved for the first time and its map cannot be written, the function returns nullopt, but ABCD-1234.ld stays in the folder without a map. The player is told that the save failed and yet finds half a level there.

I want one function for the pair, writelevelfiles, used by both places. It reads the level file that is about to be replaced, writes the new level file, then writes the map. When the map fails, putback writes the old bytes again, or deletes the new file if there was none before. It returns false in that case, so takefetched still reports "io" and sharing_savefetched still returns nullopt.

The path needs care. resolve_game_path prefers the player's copy when reading and always goes to the player's folder when writing. If I read the old bytes through readgamefile, a shipped file could be taken for the player's and then be put back into the player's folder as a new file. So writelevelfiles resolves the path for writing and reads exactly the file it is going to replace. A file that cannot be read counts as absent; once the new level file has replaced it there is nothing left to restore, and removing the new file is the best outcome.

The order of the two writes stays as it is, level file first, and I want a comment to say why. Writing the map first looks just as good, but a failure would then leave the old level file with the old code beside a new map, and no one could tell from the code that the pair is mixed. With the level file first, a mixed pair of two different levels always shows the newer code.

That matters because putting the file back can fail too, most likely for the same reason that stopped the map. Another running copy of the game that uses the same player folder could also replace the temporary files. So sharing_playfetched and sharing_savefetched should compare the "levelcode" of the level file with the code in the state and refuse when they differ. takefetched always stores that entry before it writes, so a level that was fetched normally passes the comparison.

I considered simply clearing state().fetched when the write fails. That would prevent the wrong credit, but the player would lose a good level because a different one could not be stored, and it would do nothing for a half-finished save. Saving from the copy in memory is not a drop-in replacement either, because that copy has no level code written in, as the comment in sharing_savefetched already says.

For callers little changes. The signatures stay, and a refusal uses the results they already handle: false from sharing_playfetched and nullopt from sharing_savefetched. The screen code already takes the returned bool of the play call into a variable, so a refusal reaches it like any other failure to read the level. The check stands before engine_playlevel, so a refused play leaves the current level and its watch alone.

With the new lines the example ends differently. When the map of WXYZ-5678 fails, temp.ld gets the bytes of ABCD-1234 back, temp.l was never replaced, and the state still says ABCD-1234, so that level plays and saves as before. If the level file cannot be put back, it still carries WXYZ-5678, the comparison with ABCD-1234 fails, and both functions refuse. In the first-save example, ABCD-1234.ld is removed again and the folder has no trace of the attempt.

A test can force the failure by putting a non-empty folder where temp.l should be, since a rename cannot replace it. After a second fetch it should find the error "io" and the first code still in temp.ld. The same trick on the map path under "Data/Worlds/levels/" should give nullopt and leave no level file behind on a first save, or the earlier bytes when one was there. A last case should write another valid code into temp.ld by hand and expect false from sharing_playfetched and nullopt from sharing_savefetched.

@@ -6,7 +6,7 @@
  * fetched level and the online level being played sit in one state object without a lock, so its
  * functions belong to the game's thread, while workers get copies. A fetched level can be played
  * or saved only after a frame has taken its answer up, because both work from the files written
- * then.
+ * then, and only while the level file among them still carries that level's code.
  */
 #include "engine/sharing.hpp"
 
@@ -675,6 +675,43 @@
     return file && read_file(*file, out);
 }
 
+// Gives a file back what it held before a write; nullopt stands for a file that was not there.
+void putback(const std::string& file, const std::optional<std::string>& before) {
+    // No failure is reported: the caller has failed already, and a level file that keeps the wrong
+    // contents is found out by its code (carriescode).
+    if (before) {
+        write_file_atomic(file, *before);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Writes a level file and its map, "BASE.ld" and "BASE.l", as a pair. Each write alone replaces its
+// file whole or keeps the old one, but the second can fail after the first is done. The level file
+// then goes back to what it was, so that no new level file stands beside an old or missing map.
+bool writelevelfiles(const std::string& base, const std::string& ld, const std::string& map) {
+    // Resolved as for a write, because the file to put back is the player's own; resolved for
+    // reading, the path could lead to a shipped file instead.
+    const auto file = resolve_game_path(base + ".ld", true);
+    if (!file) return false;
+    std::optional<std::string> before;
+    if (std::string old; read_file(*file, old)) before = std::move(old);
+    // The level file comes first, as it carries the code: if it cannot be put back, the mixed pair
+    // still shows the newer code. With the map first, the old code would vouch for a new map.
+    if (!writegamefile(base + ".ld", ld)) return false;
+    if (writegamefile(base + ".l", map)) return true;
+    putback(*file, before);
+    return false;
+}
+
+// Whether a level file is that of the online level `code`. The temporary files can belong to
+// another level than the fetched one when a write failed and could not be undone, or when a second
+// running game shares the player's folder.
+bool carriescode(const StoreDocument& ld, const std::string& code) {
+    return ld.get("general", "levelcode") == code;
+}
+
 // Called ahead of each use of the settings store here, so no function depends on another having
 // bound it.
 void bindsettings() {
@@ -706,8 +743,9 @@
     // From here the file itself carries the code, so a saved copy still tells which online level
     // it is.
     ld.set("general", "levelcode", r.code);
-    const std::string base = "Data/Temp/temp";
-    if (!writegamefile(base + ".ld", ld.serialize()) || !writegamefile(base + ".l", r.level.map)) {
+    // A level fetched before is still the one in the state when this fails, so its files have to
+    // survive the failure as well.
+    if (!writelevelfiles("Data/Temp/temp", ld.serialize(), r.level.map)) {
         r.ok = false;
         r.error = "io";
         return false;
@@ -720,7 +758,8 @@
     bindsettings();
     addcodetohistory(r.code, r.level.name, "get_d");
     // Set last, once both files are written, because playing and saving read those files and not
-    // this copy.
+    // this copy. A failed write has returned by now and leaves the level fetched before in the
+    // state.
     state().fetched = r.level;
     return true;
 }
@@ -1029,6 +1068,9 @@
     // put in.
     const auto level = file ? readlevel(*file, error) : std::nullopt;
     if (!level) return false;
+    // The play is watched under the code in the state, and its first win is sent for that code. A
+    // file with another code is another level, whose win must not be credited to this one.
+    if (!carriescode(level->ld, s.fetched->code)) return false;
     engine_playlevel(*level);
     watchplay(s, s.fetched->code);
     return true;
@@ -1111,8 +1153,12 @@
     std::string ld, map;
     if (!readgamefile("Data/Temp/temp.ld", ld) || !readgamefile("Data/Temp/temp.l", map))
         return std::nullopt;
+    // A file with another code is another level and must not be saved under this one's name.
+    if (!carriescode(StoreDocument::parse(ld), fetched->code)) return std::nullopt;
     const std::string base = "Data/Worlds/levels/" + fetched->code;
-    if (!writegamefile(base + ".ld", ld) || !writegamefile(base + ".l", map)) return std::nullopt;
+    // When the map cannot be written, a copy saved earlier keeps its level file, and a first save
+    // leaves no level file without a map.
+    if (!writelevelfiles(base, ld, map)) return std::nullopt;
     // A picture that cannot be written does not make the save fail.
     if (!fetched->thumbnail.empty()) writegamefile(base + ".png", fetched->thumbnail);
     return fetched->code;
